The texture layer benchmarks only time layers that end up writing a quad. Nothing shows what a layer costs when its clip misses it completely, as happens to rows scrolled out of a window, so a slowdown there would go unnoticed. Please time that case as well, refuse to report a time if such layers write vertices, and mention it in the opening comment.

BM_TextureLayersClippedQuads draws kLayers layers per iteration and reports items per second from that count. Its stated target, staying within 1.5x of the computing loop, is about layers that produce vertices. A layer that lies completely outside its clip takes a different path: it still goes through TextureLayer::Draw, but the drawer queues nothing for a clipped quad without extent. That path has no time of its own, so extra work done before the rejection would probably disappear in the cost of the quads that do get written.

I want a separate benchmark, BM_TextureLayersClippedAway, and not a mixture of hit and missed layers in the existing one. Mixing them would change what the 1.5x target measures and make its figures incomparable with earlier runs. It would also affect the vertex comparison in the set-up, which the opening comment says checks that the computing loop writes exactly what the layers write. The new benchmark therefore takes its own copy of s.rects and changes only the clips in that copy, while the layers themselves are shared.

Each clip moves to 8 units past the right edge of its layer. Take a layer rectangle with left 100 and width 48, and a clip with left 104 and width 40. With the rectangles as they are now, the two overlap from 104 to 144 horizontally, and given a vertical overlap the layer writes a quad. In the copy, clip.left becomes 100 + 48 + 8 = 156, which is beyond the layer's right edge at 148, so nothing is left to draw. The gap matters because a clip that only touches the edge would depend on how the drawer treats shared borders and on float rounding. With 8 units the miss is clear for any ordinary screen position.

The benchmark also has to prove that it measures what its name says. Before timing, I start a fresh batch frame, draw all the layers once and look at ScreenQuadBatch_GetWriteIndex. Any value other than 0 means that at least one layer wrote vertices, and the run then stops through SkipWithError instead of reporting a misleading time. The fresh frame comes first because vertices left over from earlier work would otherwise make the check fail for the wrong reason. Since the check happens before the loop, it adds nothing to the measured time.

Because these draws leave the batch empty, the timed loop does not need NextLayerFrame after each iteration. That also keeps the overhead of pausing and resuming the timer out of a loop that should be short. The unit, the five repetitions and the items count match the existing benchmark, so the per-layer figures can be read side by side. I set no target for the new case, since there is no plain loop to compare it with, and the opening comment says so. The write index check is the assertion that matters here; a timing threshold would depend on the machine.

@@ -8,6 +8,8 @@
 // finished (the floor of the batch writes). Set-up checks that the
 // computing loop writes exactly what the layers write.
 // Target: the layers within 1.5x of the computing loop.
+// The same layers are also timed with clips that miss them completely: what
+// a layer costs that draws nothing. That case has no plain loop and no target.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -160,6 +162,31 @@
 }
 BENCHMARK(BM_TextureLayersClippedQuads)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The layers with every clip moved clear of its layer, as for rows scrolled
+// out of a window: the whole way through Draw up to the clip's refusal.
+void BM_TextureLayersClippedAway(benchmark::State& state) {
+    LayerSetup& s = StartLayers();
+    if (!s.ok) {
+        state.SkipWithError(s.error);
+        return;
+    }
+    std::vector<LayerDrawRects> rects = s.rects;
+    for (LayerDrawRects& r : rects) r.clip.left = r.rect.left + r.rect.width + 8.0f;
+    ScreenQuadBatch_Upload();
+    for (int i = 0; i < kLayers; ++i) s.layers[size_t(i)]->Draw(rects[size_t(i)]);
+    if (ScreenQuadBatch_GetWriteIndex() != 0) {
+        state.SkipWithError("a layer outside its clip writes vertices");
+        return;
+    }
+    // Nothing is written, so the batch needs no new frame between iterations.
+    for (auto _ : state) {
+        for (int i = 0; i < kLayers; ++i) s.layers[size_t(i)]->Draw(rects[size_t(i)]);
+        benchmark::DoNotOptimize(ScreenQuadBatch_GetWriteIndex());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLayers);
+}
+BENCHMARK(BM_TextureLayersClippedAway)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_BaselinePlainLayerQuads(benchmark::State& state) {
     LayerSetup& s = StartLayers();
     if (!s.ok) {
